The course editor's tests hardly check what the undo history does when an action changes nothing. A digit key or Ctrl-click on a course already full of insertions is checked only by the count and the selection, and copying and pasting a wrong-way rectangle by a few values. Please have the tests confirm that these add no undo step. They should also confirm that after an undo, scrolling, rescaling, picking, changing tile, tabbing, copying and the keys screen leave the redo available. A stray step makes Ctrl+Z seem dead and loses undone work.

The history works by comparison: history_commit looks at the course and the attribute bytes, records whatever differs from the last commit as one step, and records nothing if nothing differs. The user relies on that second half constantly, because most keys in an editor only move the view or choose something. If such a key ever produced a step, the next Ctrl+Z would appear to do nothing. Worse, a new step forgets the steps that were undone, so a redo would be lost merely by scrolling.

The present checks come close to this without reaching it. On a full course, the test presses KEY_1, makes a Ctrl-click, and then expects map.n to be 256 and CI to be -1. The wrong-way rectangle is checked through selW, sel[0] and the single cell map.t[10][10]. None of these expectations looks at the history, and none would see a change to some other cell of the course.

One example is a paste that wrongly writes a tile into column 11, row 10. Under the present lines map.t[10][10] is still 110, so the test passes. Under the new lines the paste runs inside expect_no_step, where the stray byte either becomes a step, so history_undo_steps() is one higher than before, or is left uncommitted, so the closing history_commit returns true. Either way the check fails and names the wrong-way paste.

I put the check into the fixture because several actions need exactly the same one. I could compare a copy of the whole Map before and after, but that would say nothing about the redo, and the attributes would need a second copy. The history already compares both, so asking it is shorter and tests the thing that matters. The helper reads both step counts, performs the action, expects one more history_commit to find nothing, and expects both counts to be unchanged. It takes a plain function pointer, which is enough because the actions touch only globals and a lambda without captures converts to one.

The detail that needs care is that tests write into map directly. The line map.n = 256 is such a write, and the next key would commit it as a step that has nothing to do with that key. The helper therefore commits once before it reads the counts. When nothing is pending, that first commit records nothing, and by the history's contract a redo is refused only when there is none or when changes were made since the undo. So the extra commit is harmless even while a redo is waiting.

The redo needs a test of its own, since in the two existing tests there is probably nothing to redo. The new test adds an insertion, resets the history so that the insertion counts as the starting state, and paints tile 9 over cell (1, 1) with a tap. After the undo the cell is 2 again, with no undo steps and one redo step. Then come a pick, the next tiles with KEY_PGDN, Tab onto the insertion and off it again, a copy, the keys screen, scrolling and a change of scale, each expected to leave those counts at 0 and 1. The final redo must put 9 back into the cell.

The order inside that test matters a little. The pick comes first, while the view origin is still (0, 0) and the pointer is on the painted cell. The insertion at (200, 200) is far outside the 8-pixel reach of a right click at (40, 40), so the editor stays in tile mode. Tab is pressed twice so that the arrows afterwards scroll the view; with the insertion still selected they would move it, which is a genuine change and rightly a step.

For the keys screen I follow KEY_F10 with KEY_F2 on purpose. KEY_F2 normally changes an attribute of the current tile, but the first key after KEY_F10 should only close the screen. If that key also reached the editor, the attribute byte would differ and the step count would show it. A separate check that keys_shown is false confirms that the screen did close. The existing expectations all stay as they are, and only the tests change.

@@ -37,6 +37,18 @@
     maped_mouse();  // ends any stroke an earlier test left open
     history_reset(map, tile_attr);  // as the editor does when it opens
   }
+
+  // Does act, which should change nothing that a save writes: it adds no
+  // step to undo, and what was undone can still be redone. Commits first, so
+  // that what the test itself wrote into map doesn't count.
+  void expect_no_step(const char *what, void (*act)()) {
+    history_commit(map, tile_attr);
+    int undos = history_undo_steps(), redos = history_redo_steps();
+    act();
+    EXPECT_FALSE(history_commit(map, tile_attr)) << what;  // nothing left over
+    EXPECT_EQ(history_undo_steps(), undos) << what;
+    EXPECT_EQ(history_redo_steps(), redos) << what;
+  }
 };
 
 TEST_F(MapedTest, InsertionsAddedTypedCycledAndDeleted) {
@@ -63,9 +75,9 @@
   EXPECT_EQ(map.ins[2].code, 53);
   check_tab_cycles_and_del_deletes(53);
 
-  map.n = 256;  // a full course gets no more
-  press(KEY_1);
-  ctrl_click(KEY_RCONTROL);
+  map.n = 256;  // a full course gets no more, and no step
+  expect_no_step("1 on a full course", [] { press(KEY_1); });
+  expect_no_step("Ctrl-click on a full course", [] { ctrl_click(KEY_RCONTROL); });
   EXPECT_EQ(map.n, 256);
   EXPECT_EQ(CI, -1);
 }
@@ -163,11 +175,11 @@
   selL = 5;
   selR = 4;
   sel[0] = 99;
-  press(KEY_C);
+  expect_no_step("wrong-way copy", [] { press(KEY_C); });
   EXPECT_LT(selW, 0);
   EXPECT_EQ(sel[0], 99);
   point_at(32 * 10, 32 * 10);
-  press(KEY_V);
+  expect_no_step("wrong-way paste", [] { press(KEY_V); });
   EXPECT_EQ(map.t[10][10], 110);
 }
 
@@ -462,6 +474,43 @@
   EXPECT_EQ(scale, 1);
 }
 
+// Looking around, choosing and copying change nothing that is saved: a
+// change just undone can still be done again after them.
+TEST_F(MapedTest, LookingAroundKeepsTheRedo) {
+  add_at(200, 200, 11);
+  history_reset(map, tile_attr);
+  CT = 9;
+  point_at(40, 40);
+  tap(1);
+  undo();
+  ASSERT_EQ(map.t[1][1], 2);
+
+  expect_no_step("pick", [] { tap(2); });
+  expect_no_step("current tile", [] { press(KEY_PGDN); });
+  expect_no_step("Tab", [] {
+    press(KEY_TAB);  // the insertion selected
+    press(KEY_TAB);  // and back to tile mode
+  });
+  selR = selD = 2;
+  expect_no_step("copy", [] { press(KEY_C); });
+  expect_no_step("keys screen", [] {
+    press(KEY_F10);
+    press(KEY_F2);  // only closes the keys: no attribute
+  });
+  EXPECT_FALSE(keys_shown);
+  expect_no_step("scrolling", [] {
+    press(KEY_RIGHT);
+    press(KEY_DOWN);
+  });
+  expect_no_step("scale", [] {
+    set_scale(2);
+    press(KEY_Z, 'z');
+  });
+
+  redo();
+  EXPECT_EQ(map.t[1][1], 9);
+}
+
 TEST_F(MapedTest, AHundredStepsBack) {
   for (int i = 0; i < 120; i++) {
     CT = i + 1;
